When a fixture file cannot be created or fully written, the glibc translit tests carry on regardless. The reader then exits or sees truncated text, which looks like a reader fault. Such a failure should fail the test itself, with a message giving the file's path.

The write helper streams text into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the insertion does nothing, and if the disk is full, the error is dropped when the temporary is destroyed. In both cases the caller receives a path that looks good. This matters here because glibc_translit::load exits with a message when a file cannot be read or parsed. A file that was never created can therefore end the whole test program instead of failing one test, while a truncated file probably shows up as a parse error or a wrong table.

I want two checks, because the two failures appear at different moments. The first comes right after opening. The second has to come after an explicit close, since a short text usually sits in the stream's buffer and only reaches the file when it is flushed. Checking straight after the insertion would miss a full disk. The explicit close also keeps the existing guarantee that the text has been handed over before the reader opens the path, so the comment about the temporary stream has to be reworded.

To report the failure I prefer throwing std::runtime_error to calling ADD_FAILURE. The helper returns a std::string, so the ASSERT macros do not compile in it, and ADD_FAILURE would let the test continue into load, which could still exit. By default GoogleTest catches an exception from a test body, reports its text and goes on to the next test. The throw needs the stdexcept header.

Take write("C", text) when the directory does not allow new files. Today it returns the path ending in /C, and load then exits because it cannot read that file. With the check, the test fails with "cannot create test file" followed by that path. If the disk is full instead, today's result is the same path to an empty or partial file, whereas the check after close gives "cannot write test file" and the path. A successful write returns the same string as before. A name inside a subdirectory that does not exist would be a simple way to pin down the first check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Throws when the file cannot be written, which fails the calling test with the path at fault.
+    // If the path were returned all the same, the reader could exit and end the whole test program,
+    // or a file cut short could pass for a mistake of the reader.
     std::string write(const std::string &name, const std::string &text) {
         const fs::path path = dir_ / name;
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the path is handed to the reader.
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        if (!file) {
+            throw std::runtime_error("cannot create test file " + path.string());
+        }
+        file << text;
+        // Closing writes out what is still buffered, so the text is in the file before the path is
+        // handed to the reader, and an error in doing so shows in the stream's state.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write test file " + path.string());
+        }
         return path.string();
     }
 
